In the track reader, what a track kind means is spread over separate places. A table gives its chunks, value count and record size, a switch picks the record type and unit conversion, and the range check repeats the number of kinds by hand. The switch treats any kind it does not name as a position, so a new kind could silently be stored as the wrong record. Describe each kind fully in its table row, with a record size that cannot disagree with the record written. Keys, results and failures for today's five kinds must stay exactly as they are.

The knowledge about a track kind sits in three places today. `TRACK_SPECS` holds the node chunk, the track chunk, the value count and the record size. The switch in `readKeys` holds the record type and the unit conversion. The guard in `readTrack` holds the literal 4 as the highest valid kind. Nothing ties these three together, so whoever touches one has to remember the other two.

The weakest point is the `default` branch of the switch. It handles three kinds on purpose, namely the camera position, the camera target and the object position. It also handles any kind that nobody has written a case for. There is no way to tell from the code whether a kind reaches that branch by intention or by omission, and the compiler says nothing, because `kind` is a plain `int` and the branch exists.

A concrete case shows the cost. Suppose I add a sixth row for another track with one float per key and a `recordSize` of `sizeof(RollKey)`. First the guard rejects kind 5, because it still says `kind > 4`. Once I correct that, `readKeys` reads one value and falls into `default`. It then treats the array as `PositionKey` records and multiplies the value by `VERTEX_SCALE`. The row claims one record layout and the switch writes another.

The `recordSize` column has the same problem in a smaller form. It is typed by hand as `sizeof(PositionKey)` or similar, while the type actually written comes from a `static_cast` inside the switch. `recordSize` is documented as the bytes per key record, so the allocation in `readTrack` is probably based on it. The size and the written type therefore have to agree, and today that is only a convention.

So I want a row to carry the conversion as well, and I want the size and the stored type to come from one source. A small function template, `trackSpec<Key, convert>`, builds the row. It fills `recordSize` with `sizeof(Key)` and sets the `store` pointer to an instance of `storeKey` for the same `Key`. Since both come from one template argument, they cannot differ. The `convert` argument must have a signature that mentions the same `Key`, so pairing `RollKey` with the position conversion does not compile.

The reading side becomes independent of the kind. `readKeys` fills a `FileKey`, which holds the frame, the five spline values and up to four track values, and then calls `spec.store`. The order of the reads stays as it is: the frame, the spline flags, one float for each set flag, then `valueCount` floats. Because `FileKey` is zero-initialised for every key, a spline value whose flag is unset is still 0, just as with the local arrays now.

The rotation conversion is the only one that looks at another key. The present code indexes `rotation[k - 1]` in the middle of the switch when `k > 0`. I pass a `previous` pointer to every conversion instead, which is null for the first key. Position and roll leave that parameter unnamed. This makes the dependency part of the signature, and `storeKey` is the single place that works out which record is the previous one.

I considered simply adding the missing cases to the switch and making `default` return false. That would turn a forgotten kind into a failure instead of a wrong record, but it would keep the three places and the hand-written size. I also considered making `readTrack` itself a template on the record type. It is declared in the header with a `void*` result and an `int` kind, and other code may rely on that, so its signature stays. The casts in `readCameraTracks` and `readObjectTracks` stay too, because they follow from that signature.

For the range check I derive `TRACK_KIND_COUNT` from the size of the table, and the guard compares against it. With five rows, `kind >= TRACK_KIND_COUNT` rejects 5 and accepts 4, which is exactly what `kind > 4` does, and negative kinds are still refused. A `static_assert` also compares the count with `TRACK_OBJECT_ROTATION + 1`, so a row that is dropped or added without a matching change to the enum stops the build. It cannot detect two rows in the wrong order, so the comment about the order remains necessary.

Take a roll key with frame 10, spline flags 1, a spline value of 0.5 and a roll of 90 degrees. The present lines read 0.5 into `spline[0]` and 90 into `values[0]`, and the `TRACK_CAMERA_ROLL` case stores frame 10, roll 256, tension 0.5, continuity 0 and bias 0. Under the new lines the same numbers land in the `FileKey`, and `toRollKey` returns the same record through the same multiplication by `DEGREES_TO_TURN`.

For rotation, take a first key with an angle of π/2 about the axis (0, 0, 1). Both versions give an `az` of about -256 and leave `cumulative` as the identity. A second key with the same values gets a matrix built from its own angles and then multiplied by the first key's `cumulative`. I keep the arithmetic in the same form, with the product in `float` first and then widened to `double` for `INVERSE_PI`, because regrouping it could change the last bit of the result.

The failure paths need care because a key can end early. Today a failed read returns false before anything is stored for that key. That remains so, since `spec.store` runs only after the frame, the flags, the spline values and the track values have all been read. The temporary shortening of `s.size` around the call is untouched, and only the argument changes from `kind` to `spec`. `loadSceneAnimation`, the entry point that the scene display and the fuzz target call, should therefore behave as before.

There is a small cost in an indirect call per key and in copying a `RotationKey` with its matrix on return. Tracks are read while a scene is being loaded, so I do not expect this to matter. The row builder is `constexpr` and its arguments are constants, so the table still needs no code to run at start-up.

A test should pin the numbers for each kind rather than the structure. A position of 1.5 has to give 384, a roll of 90 degrees has to give 256, and two rotation keys have to show the identity followed by an accumulated matrix. One key should set the fourth spline flag, which proves that its float is consumed and dropped without shifting the values after it. Kinds -1 and 5 should both return a null pointer from `readTrack`.

@@ -10,22 +10,93 @@
 // This is 1/π: radians times 512/π give turn units, so π radians become 512, half of a 1024 turn.
 constexpr double INVERSE_PI = 0.3183098861837907;
 
+// One key as the file stores it, before it becomes a record of its track's kind.
+struct FileKey {
+    int32_t frame;
+    float spline[5];  // 0 where the key's flag is unset; the records keep the first three
+    float values[4];  // a track with fewer values leaves the rest 0
+};
+
+// The conversions from a file key to a record. Each also gets the record before it in the track,
+// or a null pointer for key 0.
+
+PositionKey toPositionKey(const FileKey& from, const PositionKey*)
+{
+    // Positions are scaled into scene units, so 1.5 becomes 384.
+    return {from.frame,
+            from.values[0] * VERTEX_SCALE,
+            from.values[1] * VERTEX_SCALE,
+            from.values[2] * VERTEX_SCALE,
+            from.spline[0],
+            from.spline[1],
+            from.spline[2]};
+}
+
+RollKey toRollKey(const FileKey& from, const RollKey*)
+{
+    // Degrees become turn units: 90 degrees times 2.8444445 gives 256, a quarter of the 1024 turn.
+    return {from.frame, from.values[0] * DEGREES_TO_TURN, from.spline[0], from.spline[1], from.spline[2]};
+}
+
+RotationKey toRotationKey(const FileKey& from, const RotationKey* previous)
+{
+    RotationKey key = {};
+    const float angle = from.values[0];
+    key.frame = from.frame;
+    // Axis times angle in radians, negated and scaled by 512/π: an angle of π/2 about axis
+    // (0, 0, 1) gives az = -256.
+    key.ax = float(double(-angle * from.values[1] * 512.0f) * INVERSE_PI);
+    key.ay = float(double(-angle * from.values[2] * 512.0f) * INVERSE_PI);
+    key.az = float(double(-angle * from.values[3] * 512.0f) * INVERSE_PI);
+    key.tension = from.spline[0];
+    key.continuity = from.spline[1];
+    key.bias = from.spline[2];
+    setIdentity(key.cumulative);
+    // Key 0 stays identity, and each later key's cumulative is built from its own angles and the
+    // previous key's cumulative.
+    if (previous) {
+        rotationFromAngles(key.cumulative, key.ax, key.ay, key.az);
+        multiplyMatrices(key.cumulative, previous->cumulative, key.cumulative);
+    }
+    return key;
+}
+
+// Converts a file key into record k of keys, an array of Key. The records before k must already
+// be stored.
+template <typename Key, Key (*convert)(const FileKey&, const Key*)>
+void storeKey(const FileKey& from, void* keys, int k)
+{
+    Key* records = static_cast<Key*>(keys);
+    records[k] = convert(from, k > 0 ? &records[k - 1] : nullptr);
+}
+
 struct TrackSpec {
     uint16_t nodeChunk;
     uint16_t trackChunk;
-    int valueCount;     // floats of values per key
+    int valueCount;     // floats of values per key, at most 4
     size_t recordSize;  // bytes per key record
+    void (*store)(const FileKey& from, void* keys, int k);
 };
 
-// Indexed by TrackKind, so the order must match its values 0 to 4; readTrack rejects any kind
-// outside that range.
+// The record size and the store function come from the same Key, so they always agree.
+template <typename Key, Key (*convert)(const FileKey&, const Key*)>
+constexpr TrackSpec trackSpec(uint16_t nodeChunk, uint16_t trackChunk, int valueCount)
+{
+    return {nodeChunk, trackChunk, valueCount, sizeof(Key), storeKey<Key, convert>};
+}
+
+// Indexed by TrackKind, so the order must match its values; readTrack rejects any kind without a
+// row here.
 const TrackSpec TRACK_SPECS[] = {
-    {CHUNK_CAMERA_NODE, CHUNK_POSITION_TRACK, 3, sizeof(PositionKey)},
-    {CHUNK_CAMERA_NODE, CHUNK_ROLL_TRACK, 1, sizeof(RollKey)},
-    {CHUNK_TARGET_NODE, CHUNK_POSITION_TRACK, 3, sizeof(PositionKey)},
-    {CHUNK_OBJECT_NODE, CHUNK_POSITION_TRACK, 3, sizeof(PositionKey)},
-    {CHUNK_OBJECT_NODE, CHUNK_ROTATION_TRACK, 4, sizeof(RotationKey)},
+    trackSpec<PositionKey, toPositionKey>(CHUNK_CAMERA_NODE, CHUNK_POSITION_TRACK, 3),
+    trackSpec<RollKey, toRollKey>(CHUNK_CAMERA_NODE, CHUNK_ROLL_TRACK, 1),
+    trackSpec<PositionKey, toPositionKey>(CHUNK_TARGET_NODE, CHUNK_POSITION_TRACK, 3),
+    trackSpec<PositionKey, toPositionKey>(CHUNK_OBJECT_NODE, CHUNK_POSITION_TRACK, 3),
+    trackSpec<RotationKey, toRotationKey>(CHUNK_OBJECT_NODE, CHUNK_ROTATION_TRACK, 4),
 };
+
+constexpr int TRACK_KIND_COUNT = int(sizeof(TRACK_SPECS) / sizeof(TRACK_SPECS[0]));
+static_assert(TRACK_KIND_COUNT == TRACK_OBJECT_ROTATION + 1, "TRACK_SPECS needs one row per TrackKind");
 
 // Opens data and finds the keyframer: its end and the position after its
 // header chunk (where readTrack starts). False when a chunk is missing.
@@ -56,62 +127,23 @@
     return seekStream(s, k.tracksStart) || (closeChunkStream(s), false);
 }
 
-// Reads count keys of the kind into keys; false when they do not fit.
-bool readKeys(ChunkStream& s, int kind, void* keys, int count)
+// Reads count keys of the spec's track into keys, in file order; false when they do not fit.
+bool readKeys(ChunkStream& s, const TrackSpec& spec, void* keys, int count)
 {
     for (int k = 0; k < count; ++k) {
-        int32_t frame = 0;
+        FileKey key = {};
         uint16_t splineFlags = 0;
-        if (!readI32(s, frame) || !readU16(s, splineFlags))
+        if (!readI32(s, key.frame) || !readU16(s, splineFlags))
             return false;
         // Each set bit of the five spline flags means one float follows, and unset ones stay 0;
         // only the first three become tension, continuity and bias.
-        float spline[5] = {};
         for (int bit = 0; bit < 5; ++bit)
-            if ((splineFlags & (1 << bit)) && !readFloat(s, spline[bit]))
+            if ((splineFlags & (1 << bit)) && !readFloat(s, key.spline[bit]))
                 return false;
-        float values[4] = {};
-        for (int v = 0; v < TRACK_SPECS[kind].valueCount; ++v)
-            if (!readFloat(s, values[v]))
+        for (int v = 0; v < spec.valueCount; ++v)
+            if (!readFloat(s, key.values[v]))
                 return false;
-        switch (kind) {
-        case TRACK_CAMERA_ROLL: {
-            RollKey& key = static_cast<RollKey*>(keys)[k];
-            // Degrees become turn units: 90 degrees times 2.8444445 gives 256, a quarter of the
-            // 1024 turn.
-            key = {frame, values[0] * DEGREES_TO_TURN, spline[0], spline[1], spline[2]};
-            break;
-        }
-        case TRACK_OBJECT_ROTATION: {
-            RotationKey* rotation = static_cast<RotationKey*>(keys);
-            RotationKey& key = rotation[k];
-            const float angle = values[0];
-            key.frame = frame;
-            // Axis times angle in radians, negated and scaled by 512/π: an angle of π/2 about axis
-            // (0, 0, 1) gives az = -256.
-            key.ax = float(double(-angle * values[1] * 512.0f) * INVERSE_PI);
-            key.ay = float(double(-angle * values[2] * 512.0f) * INVERSE_PI);
-            key.az = float(double(-angle * values[3] * 512.0f) * INVERSE_PI);
-            key.tension = spline[0];
-            key.continuity = spline[1];
-            key.bias = spline[2];
-            setIdentity(key.cumulative);
-            // Key 0 stays identity, and each later key's cumulative is built from its own angles
-            // and the previous key's cumulative, so keys must be read in order.
-            if (k > 0) {
-                rotationFromAngles(key.cumulative, key.ax, key.ay, key.az);
-                multiplyMatrices(key.cumulative, rotation[k - 1].cumulative, key.cumulative);
-            }
-            break;
-        }
-        default: {
-            PositionKey& key = static_cast<PositionKey*>(keys)[k];
-            // Positions are scaled into scene units, so 1.5 becomes 384.
-            key = {frame,      values[0] * VERTEX_SCALE, values[1] * VERTEX_SCALE, values[2] * VERTEX_SCALE,
-                   spline[0], spline[1],                 spline[2]};
-            break;
-        }
-        }
+        spec.store(key, keys, k);
     }
     return true;
 }
@@ -121,7 +153,7 @@
 void* readTrack(ChunkStream& s, const char* name, int32_t* flagsOut, int32_t* countOut, int kind,
                 uint32_t keyframerEnd)
 {
-    if (kind < 0 || kind > 4)
+    if (kind < 0 || kind >= TRACK_KIND_COUNT)
         return nullptr;
     const TrackSpec& spec = TRACK_SPECS[kind];
     // Saved so the position can be restored at the end whatever the outcome, letting the next call
@@ -181,7 +213,7 @@
         // The stream's full size is restored after reading on both outcomes, since the later scans
         // need the whole data.
         s.size = trackEnd;
-        const bool ok = readKeys(s, kind, keys, keyCount);
+        const bool ok = readKeys(s, spec, keys, keyCount);
         s.size = size;
         // On failure the outputs keep their earlier values; they are written only after every key
         // was read.
